Simplify how a selection term is turned into a range condition. Today single values and list entries are filled by separate code, once for patterns and again for equal and not equal. The finished term then travels as a condition, an alias and bound layouts in separate out-parameters, and the walk stores the first two as raw pointers that it frees by hand. A change to either part is easy to get right in one place and miss in another. Use one path for these values and one owning record for the result. Conditions, aliases and error codes must stay the same.

The awkwardness sits in two neighbouring steps. The first is `fillPairs`, which turns the value of a term into the pairs of a condition. The second is the way the finished term leaves `convertTermImpl` and reaches the list that is handed out. Both work today, but both spell out the same idea several times, and each copy has to be kept in step with the others.

In `fillPairs` the pattern operators have a block of their own. It picks a prefix, handles `kindSingle` through `fillPattern`, and then loops over a `DbValueList`, calling `fillPattern` again for each entry. The tail of the function repeats that shape for equal and not equal. It handles a single value through `fillSingle`, a range through `fillRange`, and then loops over a list whose body tests once more whether the entry is a single value or a range. So the question of what one value becomes is answered in four places.

The bookkeeping for the layouts is repeated as well. A single value has one bound shared by both sides, so its layout has to be written to both `lower` and `upper`. Today `layouts.upper = layouts.lower` appears in the single pattern branch and in the single equality branch, the same step appears on `entryLayouts` inside the equality loop, and the pattern loop does it with a chained assignment for entry 0. Missing one of these would go unnoticed until `reduceToTimePart` looked at the wrong layout for a time field.

I want one function that makes the pair of one value, and one loop that calls it. `fillEntry` takes the value, the pattern prefix or null, the field type and the code page. With no prefix, a range goes to `fillRange`. Anything else must be a single value, and its bound comes either from the pattern text or from `legacyValue`. The shared layout and the call to `setSingle` then stand in one place.

The loop needs no separate case for a value that is not a list. `value` is already a local pointer, so its address serves as an array of one entry, and a list supplies its own `values` array instead. The loop runs to `c.valueCount`, which `convertTermImpl` sets just before it calls `fillPairs`, so the number of entries read is the number of pairs allocated. An empty list has a count of 0, and its `values` pointer, which may be null, is never read.

Take an equal comparison on an `int32sValue` field with a list of the single values 3 and 7. Under the present lines it is neither a pattern, a single value nor a range, so it reaches the last loop and `fillSingle` runs twice. Under the new lines `entries` points at the list's values, `prefix` is null, and `fillEntry` runs twice. Both ways give two pairs, holding 3 and 7, each with the same pointer on both sides and both included flags at 1, and the layouts of entry 0 are the ones kept.

Now take `Comparison_StartsWith` with a list of "ab" and "cd". Today the pattern block chooses `kStartsWithPrefix` and its own loop makes the texts "VELORA_STARTWITHab" and "VELORA_STARTWITHcd". Afterwards the common loop passes that prefix to `fillEntry`, which gets the same texts from `patternText`. The layout is `kTextLayout` in both versions.

The combination that could go wrong is a pattern list with a range among its entries. Today `fillPattern` rejects it because the kind is not `kindSingle`, and the answer is `DbError_GeneralFailure`. If `fillEntry` sent every range to `fillRange`, this request would suddenly be accepted, so the range branch also requires a null prefix. A null entry still ends in the same failure, for patterns and for equality.

There is one small difference on the failure path. `fillSingle` stores the bound in the pair even when `legacyValue` fails, while `fillEntry` returns first. This is safe as long as `legacyValue` leaves the bound null when it fails, which the ordering branch in `fillPairs` already relies on, since it returns before storing its bound too. A condition that fails is discarded anyway, so nobody sees the unset flags. I leave the ordering comparisons as they are, because they fill only one side of a pair and share little with the rest.

The second step is the result itself. `convertTermImpl` has three out-parameters: a `ConditionPtr`, a `TextPtr` and a `FirstPair`. Both of its callers declare three locals to receive them. `termNode` then releases the two owning pointers into a `Collected`, which holds raw pointers, so `Walk` needs a destructor that repeats what the two deleters already do. Ownership goes from managed to manual and is only safe because that destructor exists.

A single `ConvertedTerm` with the condition, the alias and the layouts removes that detour. `termNode` moves it into the vector, and the members free themselves if the walk ends early, so `Collected` and the destructor both go. If the vector cannot grow, `push_back` throws before it takes anything over, and the local record still owns the parts. The layouts stay in the stored record after the time step has used them. They cost two 32-bit numbers per comparison, which I accept rather than keep a second type just to drop them.

I considered keeping `Collected` and only giving it owning pointers. That would fix the destructor but leave the three out-parameters and a copy from one record to another. Going further and returning the record by value does not suit these functions either, because they report a `DbError` and need a result beside it. An out-parameter of one type fits the existing style.

`handOut` needs the most care. It copies the bytes of each condition into the list, after which the field name and the pairs belong to the list. Resetting the `ConditionPtr` there would call `freeRangeCondition` and free those parts under the list. So the condition has to be released and only its record given to `hostFree`, as today, while the alias is simply released. I put a comment on that line, because it is the one place where the ordinary deleter would be wrong. This loop allocates nothing, so it cannot stop halfway.

The public functions keep their signatures. `convertTerm` still clears both outputs first and still answers success with a null condition for a term that cannot be converted, and `convertSelection` passes its results on as before, so the lookup reader and the query execution that call it need no change. Tests should pin single values and lists for equality and patterns, a range inside an equality list, a range inside a pattern list giving `DbError_GeneralFailure`, and an empty list giving no pairs. Failing each host allocation in turn over a selection with several terms should also show that no block stays live after a failure and that a list handed out can be freed exactly once.

@@ -196,15 +196,6 @@
   pair.upperIncluded = 1;
 }
 
-DbError fillSingle(const DbValue* value, std::uint32_t fieldType, std::uint32_t codePage,
-                   PreQERangeValue& pair, std::uint32_t* layout) {
-  if (value == nullptr || value->kind != kindSingle) return fail(DbError_GeneralFailure);
-  void* bound = nullptr;
-  const DbError result = legacyValue(value, fieldType, codePage, &bound, layout);
-  setSingle(pair, bound);
-  return result;
-}
-
 DbError fillRange(const DbRange* range, std::uint32_t fieldType, std::uint32_t codePage,
                   PreQERangeValue& pair, FirstPair& layouts) {
   if (range == nullptr) {
@@ -229,15 +220,32 @@
   return result;
 }
 
-DbError fillPattern(const DbValue* value, const char* prefix, std::uint32_t codePage,
-                    PreQERangeValue& pair, std::uint32_t* layout) {
-  if (value == nullptr || value->kind != kindSingle) return fail(DbError_GeneralFailure);
-  const std::u16string text = toText(*value);
+// The bound of a pattern operator: `prefix` followed by the value's text.
+DbError patternText(const DbValue& value, const char* prefix, std::uint32_t codePage,
+                    void** out, std::uint32_t* layout) {
+  *layout = kTextLayout;
+  const std::u16string text = toText(value);
   char* pattern = nullptr;
   const DbError result = narrowCopy(text.c_str(), codePage, &pattern, prefix);
-  if (result != DbError_Success) return fail(result);
-  setSingle(pair, pattern);
-  *layout = kTextLayout;
+  *out = pattern;
+  return result != DbError_Success ? fail(result) : DbError_Success;
+}
+
+// The pair of one value, given alone or as an entry of a list: the pattern
+// text when there is a `prefix`, otherwise the legacy value of a single
+// value or the bounds of a range.
+DbError fillEntry(const DbValue* value, const char* prefix, std::uint32_t fieldType,
+                  std::uint32_t codePage, PreQERangeValue& pair, FirstPair& layouts) {
+  if (value != nullptr && value->kind == kindRange && prefix == nullptr)
+    return fillRange(static_cast<const DbRange*>(value->data), fieldType, codePage, pair, layouts);
+  if (value == nullptr || value->kind != kindSingle) return fail(DbError_GeneralFailure);
+  void* bound = nullptr;
+  const DbError result =
+      prefix != nullptr ? patternText(*value, prefix, codePage, &bound, &layouts.lower)
+                        : legacyValue(value, fieldType, codePage, &bound, &layouts.lower);
+  if (result != DbError_Success) return result;
+  layouts.upper = layouts.lower;
+  setSingle(pair, bound);
   return DbError_Success;
 }
 
@@ -285,23 +293,6 @@
   const auto fieldType = static_cast<std::uint32_t>(static_cast<std::uint16_t>(c.valueType));
   if (op == Comparison_Unbounded || op == Comparison_NotUnbounded) {
     setSingle(pairs[0], nullptr);
-    return DbError_Success;
-  }
-  if (isPattern(op)) {
-    const char* prefix =
-        op == Comparison_Like || op == Comparison_NotLike ? kLikePrefix : kStartsWithPrefix;
-    if (value->kind == kindSingle) {
-      const DbError result = fillPattern(value, prefix, codePage, pairs[0], &layouts.lower);
-      layouts.upper = layouts.lower;
-      return result;
-    }
-    const auto* list = static_cast<const DbValueList*>(value->data);
-    for (std::uint32_t i = 0; i < list->count; ++i) {
-      std::uint32_t layout = notSetValue;
-      const DbError result = fillPattern(list->values[i], prefix, codePage, pairs[i], &layout);
-      if (result != DbError_Success) return result;
-      if (i == 0) layouts.lower = layouts.upper = layout;
-    }
     return DbError_Success;
   }
   if (op >= Comparison_LessThan && op <= Comparison_NotGreaterThan) {
@@ -323,27 +314,17 @@
     }
     return DbError_Success;
   }
-  // Equal and not equal: a single value, a range or a list of either.
-  if (value->kind == kindSingle) {
-    const DbError result = fillSingle(value, fieldType, codePage, pairs[0], &layouts.lower);
-    layouts.upper = layouts.lower;
-    return result;
-  }
-  if (value->kind == kindRange)
-    return fillRange(static_cast<const DbRange*>(value->data), fieldType, codePage, pairs[0], layouts);
-  const auto* list = static_cast<const DbValueList*>(value->data);
-  for (std::uint32_t i = 0; i < list->count; ++i) {
-    const DbValue* entry = list->values[i];
+  // Patterns, equal and not equal: one value, or a list with a pair for each
+  // of its entries.
+  const DbValue* const* entries = &value;
+  if (value->kind == kindMultiple) entries = static_cast<const DbValueList*>(value->data)->values;
+  const char* prefix = nullptr;
+  if (isPattern(op))
+    prefix = op == Comparison_Like || op == Comparison_NotLike ? kLikePrefix : kStartsWithPrefix;
+  for (std::int16_t i = 0; i < c.valueCount; ++i) {
     FirstPair entryLayouts;
-    DbError result;
-    if (entry != nullptr && entry->kind == kindSingle) {
-      result = fillSingle(entry, fieldType, codePage, pairs[i], &entryLayouts.lower);
-      entryLayouts.upper = entryLayouts.lower;
-    } else if (entry != nullptr && entry->kind == kindRange) {
-      result = fillRange(static_cast<const DbRange*>(entry->data), fieldType, codePage, pairs[i], entryLayouts);
-    } else {
-      result = fail(DbError_GeneralFailure);
-    }
+    const DbError result =
+        fillEntry(entries[i], prefix, fieldType, codePage, pairs[i], entryLayouts);
     if (result != DbError_Success) return result;
     if (i == 0) layouts = entryLayouts;
   }
@@ -383,8 +364,18 @@
   }
 }
 
+// One converted term: its condition (null when the term cannot be
+// converted), the narrow alias of the field's table or null, and the layouts
+// the time step reads. It owns the condition and the alias until they are
+// released.
+struct ConvertedTerm {
+  ConditionPtr condition;
+  TextPtr alias;
+  FirstPair layouts;
+};
+
 DbError convertTermImpl(const SelectionTerm* term, std::uint16_t cap, std::uint32_t codePage,
-                        ConditionPtr* condition, TextPtr* alias, FirstPair* layouts) {
+                        ConvertedTerm* converted) {
   if (term == nullptr || term->field == nullptr) return fail(DbError_GeneralFailure);
   bool can = false;
   DbError result = canConvertTerm(term, cap, &can);
@@ -407,18 +398,17 @@
     if (made->values == nullptr) return fail(DbError_OutOfMemory);
   }
   made->valueCount = static_cast<std::int16_t>(count);
-  if ((result = fillPairs(*term, codePage, *made, *layouts)) != DbError_Success) return result;
-
-  TextPtr aliasText;
+  if ((result = fillPairs(*term, codePage, *made, converted->layouts)) != DbError_Success)
+    return result;
+
   if (field.fieldKind != FieldKind_Expression && field.table != nullptr &&
       field.table->alias != nullptr && field.table->alias[0] != u'\0') {
     char* text = nullptr;
     if ((result = narrowCopy(field.table->alias, codePage, &text)) != DbError_Success)
       return fail(result);
-    aliasText.reset(text);
-  }
-  *condition = std::move(made);
-  *alias = std::move(aliasText);
+    converted->alias.reset(text);
+  }
+  converted->condition = std::move(made);
   return DbError_Success;
 }
 
@@ -438,7 +428,9 @@
 // The time step: the bounds of a time condition's first pair keep only
 // their time of day. 12 without pairs; 11 for a bound that is no date-time
 // triple (which has no time part to take); 10 when memory runs out.
-DbError reduceToTimePart(PreQERangeCondition& condition, const FirstPair& layouts) {
+DbError reduceToTimePart(ConvertedTerm& converted) {
+  PreQERangeCondition& condition = *converted.condition;
+  const FirstPair& layouts = converted.layouts;
   if (condition.valueType != timeValue) return DbError_Success;
   if (condition.valueCount == 0 || condition.values == nullptr) return DbError_InvalidArgument;
   PreQERangeValue& pair = condition.values[0];
@@ -475,23 +467,11 @@
   return node;
 }
 
-// One converted comparison, owned by the walk until it is handed out.
-struct Collected {
-  PreQERangeCondition* condition = nullptr;
-  char* alias = nullptr;
-};
-
 class Walk {
  public:
   Walk(std::uint16_t cap, std::uint32_t codePage) : cap_(cap), codePage_(codePage) {}
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
-  ~Walk() {
-    for (Collected& item : items) {
-      freeRangeCondition(item.condition);
-      hostFree(item.alias);
-    }
-  }
 
   // Walks `node`, storing its expression in `*slot` when a slot is given.
   DbError node(const SelectionNode* node, PreQESelectionNode** slot, std::uint32_t depth) {
@@ -537,17 +517,16 @@
     return DbError_Success;
   }
 
-  std::vector<Collected> items;
+  // The converted comparisons, owned by the walk until they are handed out.
+  std::vector<ConvertedTerm> items;
 
  private:
   DbError termNode(const SelectionNode& node, PreQESelectionNode** slot) {
-    ConditionPtr condition;
-    TextPtr alias;
-    FirstPair layouts;
-    DbError result = convertTermImpl(node.term, cap_, codePage_, &condition, &alias, &layouts);
+    ConvertedTerm converted;
+    DbError result = convertTermImpl(node.term, cap_, codePage_, &converted);
     if (result != DbError_Success) return fail(result);
-    if (condition == nullptr) return DbError_Success;
-    result = reduceToTimePart(*condition, layouts);
+    if (converted.condition == nullptr) return DbError_Success;
+    result = reduceToTimePart(converted);
     if (result == DbError_OutOfMemory) return fail(result);
     if (result != DbError_Success) {
       VLDB_RECORD_ASSERTION(kSource, "FALSE");  // the condition is left out
@@ -555,9 +534,7 @@
     }
     if (items.size() >= kMaxLegacyCount) return fail(DbError_GeneralFailure);
     const auto index = static_cast<std::int16_t>(items.size());
-    items.emplace_back();
-    items.back().condition = condition.release();
-    items.back().alias = alias.release();
+    items.push_back(std::move(converted));
     if (slot != nullptr) {
       *slot = newExpressionNode(OLD_DB::rangeLeafNode, index);
       if (*slot == nullptr) return fail(DbError_OutOfMemory);
@@ -582,11 +559,11 @@
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    Collected& item = walk.items[i];
-    std::memcpy(&list[i]->condition, item.condition, sizeof(PreQERangeCondition));
-    list[i]->alias = item.alias;
-    hostFree(item.condition);
-    item = Collected{};
+    ConvertedTerm& item = walk.items[i];
+    std::memcpy(&list[i]->condition, item.condition.get(), sizeof(PreQERangeCondition));
+    list[i]->alias = item.alias.release();
+    // Only the record is freed: its name and pairs are the list's now.
+    hostFree(item.condition.release());
   }
   *ranges = list;
   *count = static_cast<std::uint32_t>(n);
@@ -623,14 +600,11 @@
   *condition = nullptr;
   *alias = nullptr;
   try {
-    ConditionPtr made;
-    TextPtr text;
-    FirstPair layouts;
-    const DbError result =
-        convertTermImpl(term, canReadRangeOfValues, codePage, &made, &text, &layouts);
+    ConvertedTerm converted;
+    const DbError result = convertTermImpl(term, canReadRangeOfValues, codePage, &converted);
     if (result != DbError_Success) return result;
-    *condition = made.release();
-    *alias = text.release();
+    *condition = converted.condition.release();
+    *alias = converted.alias.release();
     return DbError_Success;
   } catch (const std::bad_alloc&) {
     return DbError_OutOfMemory;
